The randomized cyclic chaining tests can describe the same auxiliary dependence twice with different distances, although a problem holds one distance per dependence. The description a schedule is judged by can then disagree with the problem scheduled. Auxiliary dependences also get no check of their own against the resulting start times. Make the description match, and check these dependences independently, so that scheduler errors on them show up.

`RandomProblem::generate` draws pairs `a` and `b` and appends an entry to `p.auxDeps` for each usable draw. Nothing stops the same pair from being drawn twice. In the cyclic case a forward pair gets a distance from `pick(3)` and a backward pair or self-dependence gets `1 + pick(2)`, so two entries for one pair can carry different distances. The problem class cannot represent that: `insertDependence` stores an auxiliary dependence once, and `setDistance` overwrites the previous value. The list and the problem then describe different inputs.

Take a cyclic draw of the pair 1, 3 with distance 2, followed by the same pair with distance 0. The present lines leave both entries in the list, while the problem can hold only one of the two distances. Any later expectation based on the list, such as whether a non-zero distance exists at all, may then be drawn from an entry that no longer applies. With the new lines the list holds a single entry for that pair, with distance 0. I let the last draw win because that is how `setDistance` behaves. The entry keeps its first position, which matches the first-insertion order of the sources in the problem. Skipping repeated draws would also give unique pairs, but it would depart from that overwriting behaviour for no benefit. The calls to `pick` stay the same in number and order, so the rest of each seed's problem is unchanged.

Once the list is reliable, I can check it directly. Just before the bounds on the optimum, the start times are already in `t`, and the lines there compare the start times in cycle. Auxiliary dependences carry no chain, so they probably get their only check from `verify()`, which belongs to the library under test. I want the inequality computed from the generated data instead: the source's start time plus its latency must be at most the destination's start time plus distance times the initiation interval. Adding this check without making the pairs unique would be wrong, because a stale entry with distance 0 could reject a valid schedule.

For example, a source at step 0 with latency 2 and a destination at step 1 violate a dependence of distance 0, since 2 is greater than 1. With distance 1 and an interval of 3 the same start times are valid, since 2 is at most 4. The present lines before the bounds make no such comparison, while the new ones report the first case with both operation numbers and the distance.

The plain problem has no initiation interval, but its generated distances are all 0, so an interval of 0 in the formula leaves ordinary precedence. For the cyclic problem I first require that the interval is set and at least 1, because reading an unset one would be undefined behaviour. I do the arithmetic in 64 bits so that a wrapped 32-bit sum cannot hide a violation. A self-dependence needs no special case, because its start time cancels out and the interval times the distance must cover the latency.

@@ -655,11 +655,23 @@
     }
     for (unsigned k = 0, e = pick(n); k < e; ++k) {
       unsigned a = pick(n), b = pick(n);
+      unsigned distance = 0;
       if (a < b)
-        p.auxDeps.push_back({a, b, cyclic ? pick(3) : 0});
+        distance = cyclic ? pick(3) : 0;
       else if (cyclic)
         // Backward (or onto itself): loop-carried, so at least distance 1.
-        p.auxDeps.push_back({a, b, 1 + pick(2)});
+        distance = 1 + pick(2);
+      else
+        continue;
+      // A problem holds one distance per dependence: when a pair is drawn
+      // again, the last distance counts.
+      auto known = llvm::find_if(p.auxDeps, [&](const AuxDep &d) {
+        return d.src == a && d.dst == b;
+      });
+      if (known != p.auxDeps.end())
+        known->distance = distance;
+      else
+        p.auxDeps.push_back({a, b, distance});
     }
     for (unsigned i = 0; i < n; ++i)
       p.registration.push_back(i);
@@ -782,6 +794,21 @@
       EXPECT_EQ(prob.getStartTimeInCycle(ops[i]), z[i]) << "o" << i;
     }
 
+    // The auxiliary dependences carry no chain, but their precedence holds
+    // as well. Without an initiation interval every distance is 0.
+    uint64_t ii = 0;
+    if (cyclic) {
+      std::optional<unsigned> found = cyclicProb->getInitiationInterval();
+      ASSERT_TRUE(found.has_value());
+      ASSERT_GE(*found, 1u);
+      ii = *found;
+    }
+    for (const RandomProblem::AuxDep &d : p.auxDeps) {
+      uint64_t ready = uint64_t(t[d.src]) + p.types[p.ops[d.src].type].latency;
+      EXPECT_LE(ready, t[d.dst] + d.distance * ii)
+          << "o" << d.src << " -> o" << d.dst << ", distance " << d.distance;
+    }
+
     if (!cyclic) {
       // Bounds on the optimum: no better than the latencies allow, no worse
       // than breaking every def-use dependence. When no chain can exceed the
